The Ref tests pin down copying, copy assignment and move construction, but not the other ways a reference changes hands. Nothing checks Adopt, Detach or move assignment, and the move from Ref<Traced> to Ref<RefCounted> is judged only by the live object count. A stray AddRef or a missing Release there would cause a leak or an early delete. Please cover these transfers: which counts are touched and in what order, what the source Ref holds afterwards, and what a target dying in a move assignment sees. Include an object whose count starts at one.

The header comment sums up what these tests promise: counts start at zero, the last release deletes, assignment takes the new target before releasing the old one, and a dying target sees its Ref emptied or reassigned. It then names MakeRef, moves and EmbeddedCounting as also covered. Adopt and Detach are missing from that summary, and no test exercises them. Both exist on Ref, and both are about handing a reference over without touching the count, which is where an intrusive pointer is easiest to break.

Move assignment is the second gap. Ref has a separate operator=(Ref&&) that does not go through the same path as copy assignment, so the checks on r = n say nothing about it. Copy assignment adds a count to the new target and then releases the old one. Move assignment should only release the old one. A version that added a count to the new target and never gave it back would leak, and the copy assignment checks would still pass.

The third gap is smaller. In the MakeRef test, c is built from std::move(b), which converts from Ref<Traced> to Ref<RefCounted>. The only check that follows directly is that LiveObjects is before + 1. That value is the same whether the count was handed over untouched or was raised to 2 and dropped back to 1. The final live count, once c is set to nullptr, catches a lasting imbalance but not a pair of calls that cancel out. The test also does not say whether b is empty.

The log gives a direct answer to all of this. Traced already writes every AddRef, Release and deletion to g_log, so clearing the log just before a transfer and comparing it afterwards shows which calls were made and in what order. I prefer that to RefCount alone, because a count of 1 cannot tell an untouched count from a balanced pair of calls. For the converting move I clear g_log just before c is constructed, then expect it to be empty and b to be empty.

For move assignment I start with r holding "old" and n holding "new", each at count 1. After r = std::move(n), the log should read "release old", "delete old", and n should be empty. The equivalent copy would also log "addref new" first, so the two forms of assignment are clearly told apart. At present no check states that expectation, so an extra "addref new" in a move assignment would go unnoticed.

There is a less obvious case in the same operator. When r and n are different Refs to the same object, move assignment cannot simply return early as copy assignment does for an equal pointer, because two counts exist and only one Ref remains. With n = r the count of "new" is 2. After r = std::move(n), exactly one "release new" should be logged, and r->RefCount() should be 1. A shortcut for equal pointers that left n holding its count would log nothing, and the check would fail.

The order of storing and releasing matters for moves as well. The LooksBack test shows that in r = successor the old target dies when r already holds the successor. I extend that test with a Ref called next, whose target has the same holder and seen pointers, and move it into r. At that point seen still equals successor from the previous step. When successor dies it should write the address of the new target, so seen must equal moved. If the release came before the store, seen would still be successor and the check would fail.

That step fits before the existing r.Reset(), so the closing check that seen is nullptr keeps its meaning and now applies to the moved-in target. Both objects are alive when next is created, so moved and successor cannot share an address, and the comparison is reliable. I keep the raw pointer in moved because next is empty after the move.

Adopt needs an object that behaves the way its callers expect. Ref.h describes it as being for objects whose count starts at 1, such as stream buffers, whereas Traced starts at 0. Adopting a fresh Traced would make the first Release bring the count to -1, so the object would never be deleted. I therefore add a small type, StartsAtOne, whose count member begins at 1 and which logs in the same way. It derives from nothing, which also shows that Ref needs only AddRef and Release from its target.

With that type, the Adopt test is short. After Ref<StartsAtOne>::Adopt(new StartsAtOne) the log should be empty and count should be 1. When r goes out of scope the log should read "release one", "delete one". Wrapping the same pointer with the ordinary constructor would log "addref one" and raise count to 2, and the scope exit would bring it back to 1, which is a leak. The test makes that difference visible.

For Detach I use a Traced from MakeRef, since the object must already carry a count. After r.Detach(), r should be empty, the log should be empty, and raw->RefCount() should still be 1. The caller then owes that count, so the test gives the pointer back through Adopt, which should log nothing either, and r.Reset() should then produce "release d", "delete d". This settles the debt without leaking, and it shows that the two functions are inverses. Calling Detach on the now empty r should return nullptr.

The only other thing to update is the header comment. Its list of what is covered should mention Adopt and Detach, and its statement that an object starts at count zero needs a note that StartsAtOne is the exception. The existing checks all stay as they are, and the new ones rest on what Ref already does, so this needs no change to Ref itself. Each log comparison is preceded by its own g_log.clear(), so the order in which the tests run should not affect the new checks.

@@ -2,8 +2,9 @@
  * Checks Ref over reference-counted objects. An object starts at count zero, each Ref adds one,
  * and the last release deletes it. Assignment takes the new target before releasing the old one,
  * and a dying target already sees its Ref emptied or reassigned. Traced logs every AddRef, Release
- * and deletion into g_log so their order can be compared. MakeRef, moves and EmbeddedCounting,
- * whose count never deletes, are covered too.
+ * and deletion into g_log so their order can be compared. MakeRef, moves, Adopt, Detach and
+ * EmbeddedCounting, whose count never deletes, are covered too. StartsAtOne is the exception to
+ * the zero start: its creator already owns one reference, which is what Adopt expects.
  */
 #include "ui/core/Ref.h"
 
@@ -30,6 +31,24 @@
         return CountedObject<RefCounted>::Release();
     }
     std::string name;
+};
+
+// Counts like the objects Adopt is meant for: the creator owns the first reference. It derives
+// from nothing, because Ref only needs AddRef and Release.
+struct StartsAtOne {
+    ~StartsAtOne() { g_log.push_back("delete one"); }
+    uint32_t AddRef() {
+        g_log.push_back("addref one");
+        return ++count;
+    }
+    uint32_t Release() {
+        g_log.push_back("release one");
+        const uint32_t n = --count;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+    uint32_t count = 1;
 };
 
 TEST(Ref, CountsFromZeroAndDeletesAtZero) {
@@ -74,6 +93,25 @@
     EXPECT_FALSE(r);
 }
 
+TEST(Ref, MoveAssignmentReleasesOnlyTheOldTarget) {
+    Ref<Traced> r(new Traced("old"));
+    Ref<Traced> n(new Traced("new"));
+    g_log.clear();
+    r = std::move(n);
+    // The new target's count changes hands untouched; only the old target is released.
+    const std::vector<std::string> want = {"release old", "delete old"};
+    EXPECT_EQ(want, g_log);
+    EXPECT_FALSE(n);
+
+    n = r;
+    g_log.clear();
+    r = std::move(n);
+    // Both held the same target, so one of its two counts goes and the object lives on.
+    const std::vector<std::string> same = {"release new"};
+    EXPECT_EQ(same, g_log);
+    EXPECT_EQ(1, r->RefCount());
+}
+
 // A destructor that looks back at the Ref holding it finds it already
 // empty after Reset, and holding its successor after an assignment.
 struct LooksBack : CountedObject<RefCounted> {
@@ -100,6 +138,14 @@
     r = successor;
     // The old target dies during the assignment and already finds the successor in r.
     EXPECT_EQ(successor, seen);
+
+    Ref<LooksBack> next(new LooksBack);
+    next->holder = &r;
+    next->seen = &seen;
+    LooksBack* moved = next.Get();
+    r = std::move(next);
+    // A move assignment also stores the new target before the old one dies.
+    EXPECT_EQ(moved, seen);
     r.Reset();
     EXPECT_EQ(nullptr, seen);
 }
@@ -112,10 +158,41 @@
     Ref<Traced> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(1, b->RefCount());
+    g_log.clear();
     Ref<RefCounted> c(std::move(b));
+    // The converting move hands the reference over in the same way.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(b);
     EXPECT_EQ(before + 1, Base::LiveObjects());
     c = nullptr;
     EXPECT_EQ(before, Base::LiveObjects());
+}
+
+TEST(Ref, AdoptTakesOverTheCreatorsReference) {
+    g_log.clear();
+    {
+        Ref<StartsAtOne> r = Ref<StartsAtOne>::Adopt(new StartsAtOne);
+        // No count is added: the creator's reference now belongs to r.
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(1u, r->count);
+    }
+    const std::vector<std::string> want = {"release one", "delete one"};
+    EXPECT_EQ(want, g_log);
+}
+
+TEST(Ref, DetachGivesUpTheReferenceWithoutReleasingIt) {
+    Ref<Traced> r = MakeRef<Traced>("d");
+    g_log.clear();
+    Traced* raw = r.Detach();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(1, raw->RefCount());
+    // The caller now owes that count; Adopt takes it back without adding another.
+    r = Ref<Traced>::Adopt(raw);
+    EXPECT_TRUE(g_log.empty());
+    r.Reset();
+    const std::vector<std::string> want = {"release d", "delete d"};
+    EXPECT_EQ(want, g_log);
+    EXPECT_EQ(nullptr, r.Detach());
 }
 
 TEST(Ref, EmbeddedCountingNeverDeletes) {
